The recent-model tests hardly check which row a click acts on. The test that opens a model by a click lists a single entry, and the button test clicks only the first row shown, so code that always took the first row would pass both. No test opens a model from the "simple" form or from a scrolled list.

Have the tests show that a click opens the model of the row under the mouse in both forms and after scrolling. Row buttons and the question about a missing file should concern that row's entry, and a click where no row is drawn should open nothing.

The gap shows most plainly in `ARowClickOpensItsModel`. It copies one fixture model into a temporary folder, calls `entries(1, folder)` and clicks at y = 10 + 28 + 22 = 60. With one entry there is only one model that can open, so the final check on `record.model_file` proves that a click opens something, not that it opens the right thing. A mistake in how a mouse position maps to an entry goes unnoticed here.

`AReleaseOverARowsButtonNeverOpensIt` comes closer, because it lists two entries. However, both of its clicks use `row_y + 22` with `row_y` at 38, which is the first row shown. The expected actions name `ids[1]` twice, and the second row's buttons are not exercised. A handler that always passed the first shown entry to the action would still satisfy it.

`ARowOfAGoneFileAsksToRemoveIt` has the same weakness as the opening test: one entry, one click at y = 60, and a removal that can only concern `ids[0]`. Removing an entry is the outcome where confusing two rows would annoy a user most, so I want a second entry present that must be left out of it.

The remedy is to click a row that is not the first. The button test already tells me the order: the first row of the "list" form belongs to `ids[1]` when there are two entries, so the second row belongs to `ids[0]`. The "simple" form lists the stored order, as the header of the widget says, so its second row belongs to the second stored entry. The same row number therefore has to give different models in the two forms, which makes a useful pair of checks.

Take two entries whose files both exist. Today the "list" click at (100, 60) on a lone entry ends with `model0.ormodel`, and code that ignored the mouse's y within the rows would end there too. With two entries and a click on the second row, y is 10 + 28 + 44 + 22 = 104 and the expected file is still `model0.ormodel`, but code that took the first row would now open `model1.ormodel` and fail. In the "simple" form the second row's middle is at 10 + 44 + 22 = 76, and the expected file is `model1.ormodel`.

Repeating that arithmetic in every test would be easy to get wrong, since the 28-pixel header exists in one form only. I put it in a fixture helper, `click_row`, which takes the row number, the form and optionally an x. The default x of 100 is the one the opening tests already use, and the button test passes the middle of each button instead. The helper keeps the list at (10, 10) with size 400 by 300 and still returns what `click_from_elsewhere` gives, so the existing `EXPECT_FALSE` stays.

A second helper, `model_files`, makes the temporary folder and copies the empty fixture model under as many names as a test needs. Having every listed file exist matters: if the wrong row were taken, its model would open and the comparison would name the wrong file. With a missing file the failure would instead go through the question about removing an entry, which is harder to read.

Scrolling deserves its own case. The present scroll test only reads the trace, where `model12.ormodel` stands at y = 214 and `model11.ormodel` is absent. It says nothing about a click. With twenty entries and an offset of 44 * 3, the first row shown is `model16.ormodel`, so the third is `model14.ormodel`. If the click forgot the offset, it would open `model17.ormodel`. I set both `value` and `value_goal`, so that the bar has nothing to ease towards during the two frames of the click.

The opposite case is a click where no row is drawn. With two entries, the place of a third row is empty in both forms. With seven entries, a height of 300 holds six whole rows either way: 300 / 44 is just under seven for the "simple" form, and 272 / 44 is a little over six under the header. In the "simple" form the seventh row's middle would be at y = 296, still inside the list's box, which ends at 310. Only whole rows are drawn, so nothing should open there. In the "list" form the same row number falls at 324, below the box, and nothing should open there either.

I considered looping over both forms inside one opening test. I prefer a test for each, because opening a model changes the open-model state, and a second open in the same record might depend on what the first left behind. A fresh fixture avoids that question. The no-row test can loop safely, since its expectation is precisely that nothing opens; it clears both lists before it fills them again.

For the missing file I list two entries and click the second row, so the box must mention `model0.ormodel` and must not mention `model1.ormodel`. The existing expectation that a yes runs the removal for `ids[0]` then distinguishes the two entries. I keep this case to the "list" form: what the widget's header promises for both forms is that a click opens the model, and it does not spell out the question about a missing file.

What the tests should pin down, then, is the link between position and entry: second row in each form, third row of a scrolled list, both buttons on both rows, and no entry where no row stands. The button test keeps its check that `record.model_file` is empty after all four clicks. The widget itself needs no change, because these expectations follow from its documented order, its row height of 44 pixels and its rule about whole rows.

@@ -74,6 +74,23 @@
         for (std::string line; std::getline(in, line);)
             if (line.rfind(name + "\t", 0) == 0) return line;
         return "";
+    }
+    // A new folder holding n models that open, named as entries() names them; its path.
+    static std::string model_files(int n) {
+        const std::string folder = test_temp_folder();
+        for (int i = 0; i < n; ++i)
+            std::filesystem::copy_file(test_source_dir() + "tests/model/fixtures/written/empty.ormodel",
+                                       folder + "model" + std::to_string(i) + ".ormodel");
+        return folder;
+    }
+    // A click at x on the middle of a shown row (0: the first) of a 400 x 300 list at (10, 10);
+    // the rows of the "list" form start under its header. The default x is clear of the buttons.
+    bool click_row(int row, const std::string& form, double x = 100) {
+        const double rows_y = form == "list" ? 10 + 28 : 10;
+        return click_from_elsewhere(x, rows_y + 44 * row + 22, [&] {
+            draw_recent(10, 10, 400, 300, form);
+            return false;
+        });
     }
 };
 
@@ -148,15 +165,14 @@
 
 TEST_F(RecentRows, AReleaseOverARowsButtonNeverOpensIt) {
     const auto ids = entries(2);
-    const double row_y = 10 + 28;
     const double remove_x = 10 + 400 - 8 - 28, pin_x = remove_x - 28;
-    const auto draw = [&] {
-        draw_recent(10, 10, 400, 300, "list");
-        return false;
-    };
-    click_from_elsewhere(remove_x + 14, row_y + 22, draw);
-    click_from_elsewhere(pin_x + 14, row_y + 22, draw);
-    EXPECT_EQ(actions, (std::vector<std::string>{"remove " + std::to_string(ids[1]), "pin " + std::to_string(ids[1])}));
+    for (const int row : {0, 1}) {
+        click_row(row, "list", remove_x + 14);
+        click_row(row, "list", pin_x + 14);
+    }
+    // Each button acts on the entry of its own row.
+    const std::string first = std::to_string(ids[1]), second = std::to_string(ids[0]);
+    EXPECT_EQ(actions, (std::vector<std::string>{"remove " + first, "pin " + first, "remove " + second, "pin " + second}));
     EXPECT_EQ(record.model_file, "");
 }
 
@@ -175,6 +191,15 @@
     EXPECT_EQ(traced([&] { draw_recent(10, 10, 400, 27, "list"); }), "");
 }
 
+TEST_F(RecentRows, AClickInAScrolledListOpensTheRowShownThere) {
+    const std::string folder = model_files(20);
+    entries(20, folder);
+    rec<Scrollbar>(record.recent_scrollbar)->value = 44 * 3;
+    rec<Scrollbar>(record.recent_scrollbar)->value_goal = 44 * 3;
+    click_row(2, "list");  // model16 is the first row shown
+    EXPECT_EQ(record.model_file, folder + "model14.ormodel");
+}
+
 TEST_F(RecentRows, PinsAndRemovalsTakeEffectAtTheEndOfTheFrame) {
     const auto ids = entries(3);
     rec<Recent>(ids[1])->remove = true;
@@ -187,14 +212,32 @@
 }
 
 TEST_F(RecentRows, ARowClickOpensItsModel) {
-    const std::string folder = test_temp_folder();
-    std::filesystem::copy_file(test_source_dir() + "tests/model/fixtures/written/empty.ormodel", folder + "model0.ormodel");
-    entries(1, folder);
-    EXPECT_FALSE(click_from_elsewhere(100, 10 + 28 + 22, [&] {
-        draw_recent(10, 10, 400, 300, "list");
-        return false;
-    }));
+    const std::string folder = model_files(2);
+    entries(2, folder);
+    EXPECT_FALSE(click_row(1, "list"));  // the display order: model1, then model0
     EXPECT_EQ(record.model_file, folder + "model0.ormodel");
+}
+
+TEST_F(RecentRows, ARowClickInTheSimpleFormOpensItsModel) {
+    const std::string folder = model_files(2);
+    entries(2, folder);
+    click_row(1, "simple");  // the stored order: model0, then model1
+    EXPECT_EQ(record.model_file, folder + "model1.ormodel");
+}
+
+// Under the last entry, and where the next row would not fit whole, there is nothing to open.
+TEST_F(RecentRows, AClickWhereNoRowIsDrawnOpensNothing) {
+    const std::string folder = model_files(7);
+    for (const int n : {2, 7}) {
+        ds_list_clear(record.recent_list);
+        ds_list_clear(record.recent_list_display);
+        entries(n, folder);
+        for (const char* form : {"simple", "list"}) {
+            SCOPED_TRACE(std::to_string(n) + " " + form);
+            click_row(n == 2 ? 2 : 6, form);  // six whole rows fit in either form
+            EXPECT_EQ(record.model_file, "");
+        }
+    }
 }
 
 // A model gone from its place: the click asks, and only a yes takes the entry off the list; no
@@ -203,18 +246,16 @@
     for (const char* reply : {"no", "yes"}) {
         SCOPED_TRACE(reply);
         actions.clear();
-        const auto ids = entries(1, test_temp_folder() + "gone/");
+        const auto ids = entries(2, test_temp_folder() + "gone/");
         record.model_file = "/open/model.ormodel";
         record.model_changed = true;
         dialog_answers_queue({reply, "yes"});
         testing::internal::CaptureStderr();
-        click_from_elsewhere(100, 10 + 28 + 22, [&] {
-            draw_recent(10, 10, 400, 300, "list");
-            return false;
-        });
+        click_row(1, "list");  // model0, under model1
         const std::string boxes = testing::internal::GetCapturedStderr();
         dialog_answers_forget();
         EXPECT_NE(boxes.find("model0.ormodel"), std::string::npos) << boxes;
+        EXPECT_EQ(boxes.find("model1.ormodel"), std::string::npos) << boxes;
         EXPECT_EQ(boxes.find("before opening"), std::string::npos) << boxes;
         EXPECT_EQ(record.model_file, "/open/model.ormodel");
         EXPECT_EQ(actions, reply == std::string("yes") ? std::vector<std::string>{"remove " + std::to_string(ids[0])}
